When a rescan finds that a tracked file is gone from its folder, it looks for the file under a new name only inside that same folder. A file that was moved into another watched folder is therefore taken as deleted, and its track goes, along with its play counts and playlist entries, although the file is still in the library's reach. A rescan should recognise such a move between watched folders on the same drive and keep the track, now at the new location. A file that already has a track of its own must keep that track.

A rescan goes through the stored tracks of one folder and singles out those whose file was not found by the walk and whose path answers ENOENT to lstat. For each of these it calls matchingFile with the track's bookmark and untrackedFiles, the walked files of that folder that have no track. A match becomes a Rename, and anything else on the folder's device, or without a readable bookmark, ends up in deletions.

The weakness is the reach of that lookup. The bookmark identifies a file by device and inode, and those survive a move to any folder on the same drive, but the candidates come from the rescanned folder alone. If the user moves an album from one watched folder to another while the application is not running, the identity that would prove the move is in hand, yet the rescan never compares it with the files in the other folder.

Take /M/A and /M/B as watched folders on one device, with a track stored for /M/A/x.flac, and suppose the file now stands at /M/B/x.flac. Under the present lines a rescan of /M/A gets ENOENT for the old path, finds nothing in untrackedFiles, sees that the device equals the folder's, and puts the URL of /M/A/x.flac into deletions. The file probably comes back as a new track when /M/B is scanned, but the old row is gone, and its counts, playlist entries and artwork go with it.

With the new lines the same track goes into a list called missing. The rescan then walks /M/B, finds an untracked file with the identity that the bookmark records, and adds a Rename from /M/A/x.flac to /M/B/x.flac. The deletions list stays empty for this track. From there the existing path takes over: renames are applied before the imports, and a renamed track is re-imported at its new path, so nothing after the lookup has to know that the two paths lie in different watched folders.

I keep the lookup inside the folder first and go further only for tracks that would otherwise be deleted. A rename within the folder is the common case and needs no extra disk work. Walking every watched folder at the start of each rescan would be simpler to write, but it would make an ordinary rescan pay for a case that seldom occurs. With the missing list, the other folders are walked at most once per rescan, however many tracks are missing.

The found files go into a map of their own, filesElsewhere, and not into untrackedFiles. The files in untrackedFiles are the new files of this folder, and the rescan imports whatever is left there at the end. Mixing in the files of other folders would make a rescan of /M/A import all the untracked files of /M/B as well. Both lookups need the same three steps, namely match, record the rename and take the file out of the map, so I put them in one small lambda, recordRename, which takes the map as an argument.

A file elsewhere that already has a track is not a candidate. Suppose /M/A/x.flac and /M/B/x.flac are hard links to the same file, both tracked, and the user deletes the first. The bookmark of the missing track matches the inode of the second, but that path has its own row with its own history. The rescan reads the stored track URLs once and skips such files, so the track of /M/A/x.flac is deleted as it is today and the one in /M/B is left untouched. Reading all URLs costs some memory in a large library, but only when a track is missing, and it avoids one query per file.

Watched folders may be nested. If /M/A contains a watched /M/A/sub, the walk of /M/A has already covered it, so any watched folder whose URL begins with the rescanned folder's URL is skipped. That test also skips the rescanned folder itself, and since directory URLs end in a slash, /M/AB is not mistaken for a folder inside /M/A. In the other direction, when /M is watched and /M/A is rescanned, the walk of /M meets the files of /M/A again. Those are in walked and are left out, so a file already matched or waiting for import is not taken a second time.

Devices narrow the search further. A move to another drive copies the content into a new file with a different identity, so another watched folder is considered only when it exists, is a directory and is on the same device as the rescanned one. The existing check still runs first: a track whose bookmark names a different device is left alone, because its drive may simply not be mounted. A track whose bookmark cannot be read has nothing to compare, so it goes directly to deletions as before.

The walk of another folder can end early. For the rescanned folder that stops the rescan, because a partial listing would make present files look deleted. Here the listing only supplies candidates for a match, so a partial one can miss a move but cannot cause a wrong one. I therefore ignore the result of that walk on purpose. A track that finds no match is then deleted, which is what happens to it today.

The order in which two folders are rescanned matters a little. If /M/A comes first, the track moves to /M/B/x.flac and the later rescan of /M/B should find it tracked. If /M/B comes first and its import has already stored a row, the tracked-file rule applies and that row stays. While a batch of events is handled, imports are held back until its writes are queued, so the rescan of /M/A probably still sees the file as untracked; this still has to be checked with a test that covers both orders.

Tests should move a tracked file between two watched folders while no watcher runs, rescan, and check that the track keeps its id and carries the new URL. One case should use hard links that are both tracked and delete one of them, expecting only that track to go. Another should watch both a parent and its subfolder and move a file from the subfolder up to the parent. A file that is really deleted, with a second watched folder present, must still lose its track.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collection in step with its watched folders. A file-system event stream reports changes,
  * and rescans compare a folder's files on disk with its tracks in the database to find new,
- * deleted, renamed and modified files. create() starts the stream from the event ID last stored in
+ * deleted, renamed and modified files, where a file that left the folder is also looked for in the
+ * other watched folders. create() starts the stream from the event ID last stored in
  * the database and observes the watch-folder preference, turning each change into removals,
  * imports and a new stream. Work runs on the serial queue_, while eventStreamMutex_ guards
  * eventStream_ and stopped_ against stop() and watchedPaths() from other threads. Each step checks
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using foundation::URL;
@@ -309,6 +311,19 @@
 
     std::vector<Rename> renames;
     std::vector<URL> deletions;
+    // Tracks with a readable bookmark whose file is gone from this folder.
+    std::vector<std::pair<const StoredTrack *, URL>> missing;
+    // Records a rename when the track's bookmark matches one of the files. The file then leaves the
+    // map, so it is neither imported as new nor matched twice.
+    const auto recordRename = [&renames](const StoredTrack &track, const URL &url, FileIdentities &files) {
+        const std::optional<foundation::FileIdentity> file = matchingFile(track.bookmark, files);
+        if (!file)
+            return false;
+        const auto found = files.find(FileIdentity{file->device, file->inode});
+        renames.push_back(Rename{url.path(), found->second});
+        files.erase(found);
+        return true;
+    };
     for (const StoredTrack &track : tracks) {
         // A track whose file was walked is present; only missing tracks go on.
         if (walked.contains(track.url))
@@ -321,14 +336,9 @@
         // other lstat error, leaves the track alone.
         if (::lstat(url->path().c_str(), &status) == 0 || errno != ENOENT)
             continue;
-        // A bookmark that matches an untracked file makes a rename. The file then leaves
-        // untrackedFiles, so it is neither imported as new nor matched twice.
-        if (const std::optional<foundation::FileIdentity> file = matchingFile(track.bookmark, untrackedFiles)) {
-            const auto found = untrackedFiles.find(FileIdentity{file->device, file->inode});
-            renames.push_back(Rename{url->path(), found->second});
-            untrackedFiles.erase(found);
-            continue;
-        }
+        // A bookmark that matches an untracked file of this folder makes a rename.
+        if (recordRename(track, *url, untrackedFiles))
+            continue;
         std::optional<foundation::BookmarkIdentity> identity;
         // A bookmark that cannot be read leaves identity empty, and the track is then deleted.
         try {
@@ -338,9 +348,44 @@
         // A file of another drive that is not mounted where it was.
         if (identity && identity->device != folderValues->device)
             continue;
-        // Deleted when it is gone from its path, not found renamed, and either on this folder's
-        // device or of unknown device.
-        deletions.push_back(*url);
+        // Gone from its path and not renamed within this folder. Without an identity there is
+        // nothing to look for in the other folders, so the track is deleted.
+        if (identity)
+            missing.emplace_back(&track, *url);
+        else
+            deletions.push_back(*url);
+    }
+
+    // A file moved to another watched folder keeps its track. The other folders are walked only when
+    // a track is missing, and a file that has a track of its own is no candidate.
+    if (!missing.empty()) {
+        std::unordered_set<std::string> trackedURLs;
+        collection->databaseQueue()->sync([&](Database &db) {
+            db.results("SELECT url FROM track;",
+                       [&](const vantordb::Row &row) { trackedURLs.insert(row.value<std::string>(0)); });
+        });
+        FileIdentities filesElsewhere;
+        for (const std::string &path : watchedPaths()) {
+            const URL other = URL::fileURL(path, true);
+            // This folder and the watched folders inside it have been walked already.
+            if (other.absoluteString().starts_with(folderURL.absoluteString()))
+                continue;
+            // A move to another device makes a new file, which the bookmark does not identify.
+            const std::optional<foundation::URLResourceValues> otherValues = foundation::resourceValues(other);
+            if (!otherValues || !otherValues->isDirectory || otherValues->device != folderValues->device)
+                continue;
+            // An incomplete walk only offers fewer files to match, so its result is not needed.
+            static_cast<void>(walkDirectoryForImport(
+                other, supportedImportPathExtensions(),
+                [&](const URL &url, const foundation::URLResourceValues &values) {
+                    if (!walked.contains(url.absoluteString()) && !trackedURLs.contains(url.absoluteString()))
+                        filesElsewhere.emplace(FileIdentity{values.device, values.inode}, url.path());
+                }));
+        }
+        for (const auto &[track, url] : missing) {
+            if (!recordRename(*track, url, filesElsewhere))
+                deletions.push_back(url);
+        }
     }
 
     // Deletions and renames are applied before the imports, so renamed tracks are re-imported at
